The pvcollect checks on saved files search the whole file for a line, so they cannot tell which note a value belongs to. A field that ends up under the wrong note after export and import still passes, and some of the fields set up for that scenario are not looked for at all. The parking scenario has only one note, so it would not notice a command that took other notes along. I want saved values checked on the note that owns them, the exported and the imported note checked for the same fields, and an unparked note shown to stay active.

The checks on saved files all work the same way today: read the file with ReadFile, then call find on the whole text. That is fine for TACKLETNUM, which describes the file. It is weak for COLOR, PART or TEXT, which describe one note, because a hit anywhere in the file satisfies the check.

The import side of the round trip shows this best. Two notes come in, and the loop over COLOR=3, GRAPTN=5, PART=Nowh and the rest asks only whether each line occurs somewhere in the data file. If an import bug attached the first note's values to the note titled "PvCollect Nowhere 2", every one of those searches would still succeed. The scenario uses two notes, but its checks treat them as one.

The search also has no anchor at the start of the line. Suppose the saved file held BKCOLOR=3 and had lost COLOR=3 altogether. The present search for "COLOR=3\r\r\n" finds the tail of "BKCOLOR=3\r\r\n" and passes. With the search anchored to the preceding newline, "\nCOLOR=3\r\r\n" does not occur in that text, so the check fails as it should.

There is a coverage gap as well. The first note is set up with BKCOLOR=2, FULL=0, EXTENTFLAG=1, ARWSATRTX=10, ARWSTARTY=20 and ARWENDX=300, and the loop after the import looks for none of them. The input and the expected lines are two hand-written lists, so it is easy for one to cover less than the other. I want one list, kFieldLines, that both builds the input and drives the checks.

To tie a value to its note I need the note's own part of the file. SavedNote finds the line "\nTITLE=" plus the title plus "\r", goes back to the nearest line that starts with "[" and forward to the next such line. It does not depend on the number in the section header. That matters because the existing order check expects the second note to lead after the import, so looking notes up by index would tie the field checks to the order for no reason.

The "\r" after the title is needed. One title, "PvCollect Nowhere", is a prefix of the other, "PvCollect Nowhere 2". Without the terminator, asking for the first could return the second, whichever came earlier in the file. With it, the character after "Nowhere" must be the carriage return, so "PvCollect Nowhere 2" cannot match. The order check at the end already uses the same terminator for the same reason.

If a title is absent, SavedNote returns an empty string. HasLine on an empty string is false, so a lost note makes its field checks fail and does not pass silently. The empty result also gives a direct way to say that a note is gone from a file. Two notes with the same title would be ambiguous, since only the first would be returned, but the notes within each scenario have different titles.

HasLine keeps the doubled carriage return that the present checks expect at the end of saved lines, so no line ending is loosened. The Unicode body is the exception: that line goes on after the hex digits with "-", so I keep looking for exactBody followed by "-", now at the start of a line and inside the second note's section.

I considered parsing the file into a map of sections and keys. That would read nicely, but it would normalise the line endings that these checks pin on purpose, and a failed lookup would need its own reporting. Substring searches limited to one section are enough. I also considered a separate scenario for the second parked-note case, but a new scenario name probably has to be registered with the test runner elsewhere, and the existing run can carry the case at no extra start of the program.

The parking scenario has a different blind spot. With a single active note, "TACKLETNUM=0" after parking is right, but it would be equally right for a faulty command that empties the whole active list. I therefore put a second note in the data file, titled "PvCollect Elsewhere" with EXENAME=NOWHERE.EXE. Neither value matches the target window, so the note should stay off it, and the count of notes owned by the target should probably be unaffected.

Concretely, the data file now starts with TACKLETNUM=2. After parking, the present check would look for TACKLETNUM=0; the new one looks for TACKLETNUM=1, for no section titled "PvCollect Target", and for TEXT=6f74686572 still under the other title. The pending-list file must have TACKLETNUM=1, hold TEXT=7061726b6564 under the target's title, and not contain the other note. A command that moved both notes would leave 0 in the data file and fail. After the note is restored, the data file must count 2 with both texts under their own titles, and the pending-list file must be back at 0.

The input files are built in two places with hand-numbered sections and hand-written counts. Adding a second note to the parking case would make a third, so I let NotesFile write [SYSTEM], the count and the section numbers from a list of note bodies. OneNoteOnTarget stays and now goes through it. For one note it yields TACKLETNUM=1 and [TACKLETITEM0] followed by the same lines as before, so whoever uses it gets identical bytes. The round trip's input also keeps its order: title, program name, the fields, then TEXTFORMAT and TEXT.

On the export side I apply the same field list to the first note's section of the export file, not just to the final data file. The importing installation can only get these values from that file, so they have to be there already. Checking both stages also makes a failure more useful: if BKCOLOR=2 is missing from the export, the saving side is at fault; if it is only missing after the import, the reading side is. ExpectFields puts the stage and the line into the message through the std::string overload of CChecks::Expect.

What remains to be confirmed by running it is the set of fields nobody has asserted so far, such as FULL=0 and ARWSATRTX=10. They are probably saved under the same keys and with the same values as the ones already checked, since the program reads those keys from its own files. The existing checks for the plain export, the protected source file, the counts after the import and the note order all remain as they are.

@@ -28,15 +28,65 @@
 constexpr int kTrashList = 1240;
 constexpr int kTrashRestore = 1241;
 
-// A data file with one note for the window titled "PvCollect Target".
-std::string OneNoteOnTarget(const char* hexText) {
+// The title of a note whose window no scenario opens: it stays active without being shown.
+constexpr char kElsewhereTitle[] = "PvCollect Elsewhere";
+
+// The fields the round trip sets on its first note, in the order of the file. The same list builds
+// the input and checks the saved files, so no field can be set and then forgotten.
+constexpr const char* kFieldLines[] = {
+    "COLOR=3",      "BKCOLOR=2", "GRAPTN=5",     "FULL=0",       "PART=Nowh",   "EXTENTFLAG=1", "EXCLASS=Edit",
+    "EXCTLID=15",   "ARWFLAG=1", "ARWSATRTX=10", "ARWSTARTY=20", "ARWENDX=300", "ARWENDY=400",  "ARLINEWIDTH=2",
+};
+
+// A data file with the given notes, each passed as its lines without the section header.
+std::string NotesFile(std::initializer_list<std::string> notes) {
+    std::string file = "[SYSTEM]\r\nTACKLETNUM=" + std::to_string(notes.size()) + "\r\n";
+    int index = 0;
+    for (const std::string& note : notes) file += "[TACKLETITEM" + std::to_string(index++) + "]\r\n" + note;
+    return file;
+}
+
+// The section of a saved file whose TITLE is exactly `title`, header included; empty when the file
+// holds no such note.
+std::string SavedNote(const std::string& file, const std::string& title) {
+    // The "\r" ends the title, so that "PvCollect Nowhere" does not find "PvCollect Nowhere 2".
+    const std::size_t at = file.find("\nTITLE=" + title + "\r");
+    if (at == std::string::npos) return std::string();
+    const std::size_t header = file.rfind("\n[", at);
+    const std::size_t begin = header == std::string::npos ? 0 : header + 1;
+    const std::size_t next = file.find("\n[", at);
+    // The newline before the next header still belongs to this note's last line.
+    return file.substr(begin, next == std::string::npos ? next : next + 1 - begin);
+}
+
+// Whether a note's section has exactly this line, with the line ending Pinvane saves. The newline
+// in front keeps COLOR=3 from matching inside BKCOLOR=3.
+bool HasLine(const std::string& note, const std::string& line) {
+    return note.find("\n" + line + "\r\r\n") != std::string::npos;
+}
+
+// Expects every line of kFieldLines in a note's section; a failure names the note and the line.
+void ExpectFields(CChecks& c, const std::string& note, const std::string& what) {
+    for (const char* line : kFieldLines) c.Expect(HasLine(note, line), what + " has " + line);
+}
+
+// The lines of a note for a window that is never there.
+std::string ElsewhereNote(const char* hexText) {
+    return std::string("TITLE=") + kElsewhereTitle + "\r\nEXENAME=NOWHERE.EXE\r\nTEXT=" + hexText + "\r\n";
+}
+
+// The lines of a note for the window titled "PvCollect Target".
+std::string TargetNote(const char* hexText) {
     // The TITLE matches the title every scenario here gives its target window, and the checks
     // below expect the note to come onto that window. The TEXT value is the hex string passed in,
     // closed by its own CRLF like every other line.
-    return std::string("[SYSTEM]\r\nTACKLETNUM=1\r\n[TACKLETITEM0]\r\nTITLE=PvCollect Target\r\nEXENAME=pvcollect.exe\r\n"
+    return std::string("TITLE=PvCollect Target\r\nEXENAME=pvcollect.exe\r\n"
                        "REC_LEFT=150\r\nREC_TOP=160\r\nREC_RIGHT=350\r\nREC_BOTTOM=220\r\nTEXT=") +
            hexText + "\r\n";
 }
+
+// A data file with that note alone.
+std::string OneNoteOnTarget(const char* hexText) { return NotesFile({TargetNote(hexText)}); }
 
 // Posts what a real click sends the parent: the id with BN_CLICKED in the high word and the
 // button's handle in lParam. Posting returns before the command runs, so callers wait for its
@@ -99,7 +149,8 @@
     const std::string pendingFile = appDir + "\\MossrelPendingList.ini";
     // The data file is written before the first start, so the note is already there when Pinvane
     // loads.
-    WriteText(data, OneNoteOnTarget("7061726b6564"));  // "parked"
+    // The second note is never parked: it has to stay in the data file all along.
+    WriteText(data, NotesFile({TargetNote("7061726b6564"), ElsewhereNote("6f74686572")}));  // "parked", "other"
     HWND target = MakeTargetWindow("PvCollect Target", 100, 100, 400, 300);
     {
         // Each block runs one process. The files are checked only after the block, once p.Exit()
@@ -135,8 +186,15 @@
     }
     // The search includes the saved line ending so that only the exact count matches; for example,
     // TACKLETNUM=1 alone would also match inside TACKLETNUM=10.
-    c.Expect(ReadFile(data).find("TACKLETNUM=0\r\r\n") != std::string::npos, "the data file no longer holds it");
-    c.Expect(ReadFile(pendingFile).find("TACKLETNUM=1\r\r\n") != std::string::npos, "the pending-list file does");
+    std::string active = ReadFile(data);
+    std::string parked = ReadFile(pendingFile);
+    c.Expect(active.find("TACKLETNUM=1\r\r\n") != std::string::npos, "the data file holds one note less");
+    c.Expect(SavedNote(active, "PvCollect Target").empty(), "the data file no longer holds the parked note");
+    c.Expect(HasLine(SavedNote(active, kElsewhereTitle), "TEXT=6f74686572"), "but still holds the other note");
+    c.Expect(parked.find("TACKLETNUM=1\r\r\n") != std::string::npos, "the pending-list file holds one note");
+    c.Expect(HasLine(SavedNote(parked, "PvCollect Target"), "TEXT=7061726b6564"),
+             "which is the parked one, its text under its title");
+    c.Expect(SavedNote(parked, kElsewhereTitle).empty(), "and not the other note");
     {
         CPinvaneProcess p;
         c.Expect(p.Start(copy, "", appDir), "Pinvane starts again");
@@ -156,8 +214,13 @@
         c.Expect(ItemCount(list) == 0, "and out of the pending list");
         c.Expect(p.Exit(), "exit");
     }
-    c.Expect(ReadFile(data).find("TEXT=7061726b6564") != std::string::npos, "the data file holds it again");
-    c.Expect(ReadFile(pendingFile).find("TACKLETNUM=0\r\r\n") != std::string::npos, "the pending-list file is empty");
+    active = ReadFile(data);
+    parked = ReadFile(pendingFile);
+    c.Expect(active.find("TACKLETNUM=2\r\r\n") != std::string::npos, "the data file holds both notes again");
+    c.Expect(HasLine(SavedNote(active, "PvCollect Target"), "TEXT=7061726b6564"),
+             "the restored note has its text under its title");
+    c.Expect(HasLine(SavedNote(active, kElsewhereTitle), "TEXT=6f74686572"), "and so has the other note");
+    c.Expect(parked.find("TACKLETNUM=0\r\r\n") != std::string::npos, "the pending-list file is empty");
     ::DestroyWindow(target);
     return c.ExitCode();
 }
@@ -249,16 +312,16 @@
     // FORMAT=1 in the properties file is expected to make the data file saved with SAVEFORMAT=1,
     // while the export is checked below for SAVEFORMAT=0.
     WriteText(fromDir + "\\MossrelPropaty.ini", "[SV_FORMAT]\r\nFORMAT=1\r\n");
-    // The first note sets many fields, and several of them are checked one by one after the
-    // import. Keys such as ARWSATRTX are written exactly as Pinvane reads them.
+    // The first note sets every field of kFieldLines, and each of them is checked on that note both
+    // in the export file and after the import. Keys such as ARWSATRTX are written exactly as
+    // Pinvane reads them.
+    std::string fields;
+    for (const char* line : kFieldLines) fields += std::string(line) + "\r\n";
     WriteText(fromDir + "\\PinvaneData.ini",
-              "[SYSTEM]\r\nTACKLETNUM=2\r\n"
-              "[TACKLETITEM0]\r\nTITLE=PvCollect Nowhere\r\nEXENAME=NOWHERE.EXE\r\nCOLOR=3\r\nBKCOLOR=2\r\n"
-              "GRAPTN=5\r\nFULL=0\r\nPART=Nowh\r\nEXTENTFLAG=1\r\nEXCLASS=Edit\r\nEXCTLID=15\r\n"
-              "ARWFLAG=1\r\nARWSATRTX=10\r\nARWSTARTY=20\r\nARWENDX=300\r\nARWENDY=400\r\nARLINEWIDTH=2\r\n"
-              "TEXTFORMAT=0\r\nTEXT=6669727374\r\n"
-              "[TACKLETITEM1]\r\nTITLE=PvCollect Nowhere 2\r\nEXENAME=NOWHERE.EXE\r\nTEXTFORMAT=0\r\nTEXT=" +
-                  Hex(CodePageText(unicode)) + "\r\n" + exactBody + "\r\n");
+              NotesFile({"TITLE=PvCollect Nowhere\r\nEXENAME=NOWHERE.EXE\r\n" + fields +
+                             "TEXTFORMAT=0\r\nTEXT=6669727374\r\n",
+                         "TITLE=PvCollect Nowhere 2\r\nEXENAME=NOWHERE.EXE\r\nTEXTFORMAT=0\r\nTEXT=" +
+                             Hex(CodePageText(unicode)) + "\r\n" + exactBody + "\r\n"}));
     {
         CPinvaneProcess p;
         c.Expect(p.Start(from, "", fromDir), "Pinvane starts");
@@ -285,8 +348,12 @@
     // The export file is read only after exit, so any late write is included.
     const std::string exported = ReadFile(exportFile);
     c.Expect(exported.find("SAVEFORMAT=0\r\r\n") != std::string::npos, "the export file is plain");
-    c.Expect(exported.find("TEXT=6669727374\r\r\n") != std::string::npos, "with plain bodies");
-    c.Expect(exported.find(exactBody + "-") != std::string::npos, "and the exact body outside the code page");
+    const std::string firstOut = SavedNote(exported, "PvCollect Nowhere");
+    const std::string secondOut = SavedNote(exported, "PvCollect Nowhere 2");
+    ExpectFields(c, firstOut, "the exported first note");
+    c.Expect(HasLine(firstOut, "TEXT=6669727374"), "with its plain body");
+    c.Expect(secondOut.find("\n" + exactBody + "-") != std::string::npos,
+             "and the second note has the exact body outside the code page");
     c.Expect(ReadFile(fromDir + "\\PinvaneData.ini").find("SAVEFORMAT=1\r\r\n") != std::string::npos,
              "while the data file is protected");
     {
@@ -310,13 +377,14 @@
     }
     const std::string data = ReadFile(toDir + "\\PinvaneData.ini");
     c.Expect(data.find("TACKLETNUM=2\r\r\n") != std::string::npos, "both notes are active after the import");
-    // Each expected line also serves as its own check message, so a failure names the missing
-    // line.
-    for (const char* line : {"TITLE=PvCollect Nowhere 2\r\r\n", "COLOR=3\r\r\n", "GRAPTN=5\r\r\n", "PART=Nowh\r\r\n",
-                             "EXCLASS=Edit\r\r\n", "EXCTLID=15\r\r\n", "ARWFLAG=1\r\r\n", "ARWENDY=400\r\r\n",
-                             "ARLINEWIDTH=2\r\r\n", "TEXT=6669727374\r\r\n"})
-        c.Expect(data.find(line) != std::string::npos, line);
-    c.Expect(data.find(exactBody + "-") != std::string::npos, "the body outside the code page comes back exactly");
+    // Each note is looked up by its title, so a value that landed on the other note is not accepted.
+    const std::string firstIn = SavedNote(data, "PvCollect Nowhere");
+    const std::string secondIn = SavedNote(data, "PvCollect Nowhere 2");
+    ExpectFields(c, firstIn, "the imported first note");
+    c.Expect(HasLine(firstIn, "TEXT=6669727374"), "the first note's plain body comes back");
+    c.Expect(HasLine(secondIn, "TITLE=PvCollect Nowhere 2"), "the second note comes back under its title");
+    c.Expect(secondIn.find("\n" + exactBody + "-") != std::string::npos,
+             "the body outside the code page comes back exactly");
     // The first title is searched with "\r" after it, so "PvCollect Nowhere" does not match the
     // start of "PvCollect Nowhere 2". For the check to pass, the second note's title must come
     // first in the file.
